When a touch button is released and pressed again between two frames, the frame state never shows it up, so a quick second tap on ShiftUp is lost. Such a re-press should read as up for one frame, then down. Rewriting true to a held button should not count as a press.

Update sets frameButtons_ to 1 whenever buttons_ or latched_ is set, without looking at what the frame state was before. That works for a first tap. If the button already reads as down and is released and pressed again before the next Update, however, frameButtons_ goes from 1 to 1. Whatever detects presses by comparing frames, as the action code probably does, then sees one long hold. For a button like ShiftUp, that is a lost gear change.

The latch already outlives a release, so it can carry the second press as well. If frameButtons_ and latched_ are both set, Update should write 0 for this frame and leave the latch alone, and the next Update then takes the normal path to 1. This requires the latch to mean a new press. Today SetButtonValue latches on every write of true, so a caller that repeats true on a held button would make it flicker. I therefore latch only when buttons_ is still 0, which means testing it before the new value is stored. Counting presses in latched_ would preserve more taps, but it would replay them over later frames, and I don't want shifts to lag behind the finger.

Take a tap, an Update, a second tap and three more Updates. The frame state after the four Updates is 1, 1, 0, 0 at present and becomes 1, 0, 1, 0. If the second press is held instead, the present result is 1, 1, 1, 1 and the new one is 1, 0, 1, 1. A re-pressed Throttle therefore also drops out for one frame, which I accept because it really was released.

There is one side effect: if a held button gets true again and then false before an Update, that Update now gives 0, where the repeated write used to keep it at 1 for one more frame. Several re-presses within one interval still merge into one. A test should pin down both sequences above, and also that repeated writes of true keep a held button steadily at 1.

@@ -42,10 +42,11 @@
 bool CustomController::SetButtonValue(std::string_view element, bool pressed) {
   int i = ButtonIndex(element);
   if (i < 0) return false;
+  // Only a change from up to down latches; writing true again to a held button is no new press.
+  // A release leaves the latch set: for a button that was up, press and release before Update give
+  // buttons_ 0 but frameButtons_ 1, and the following Update brings it back to 0.
+  if (pressed && !buttons_[static_cast<size_t>(i)]) latched_[static_cast<size_t>(i)] = 1;
   buttons_[static_cast<size_t>(i)] = pressed ? 1 : 0;
-  // A release leaves the latch set: press and release before Update give buttons_ 0 but
-  // frameButtons_ 1, and the following Update brings it back to 0.
-  if (pressed) latched_[static_cast<size_t>(i)] = 1;
   return true;
 }
 
@@ -68,7 +69,13 @@
 
 void CustomController::Update() {
   // A touch button pressed and released between two frames still counts as held for one frame.
+  // One pressed again while the last frame still had it down reads as up for this frame first. Its
+  // latch stays set, so the next Update shows the new press.
   for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (frameButtons_[i] && latched_[i]) {
+      frameButtons_[i] = 0;
+      continue;
+    }
     frameButtons_[i] = (buttons_[i] || latched_[i]) ? 1 : 0;
     latched_[i] = 0;
   }
